When several imagesets of a session description carry no name, the import error mentions just the first one. Whoever repairs the file has to fix it, import again and meet the next. The error should give the positions of the unnamed imagesets together, yet stay short enough to read when there are very many. With a single unnamed imageset, the text should stay as it is.

The check for missing names runs after the walk, as a loop over plan->imagesets that looks at named[i]. At the first index without a mark it sets the error, empties the plan and returns false. By then the walk has succeeded and the marks of all the imagesets are in place, so the loop could know every unnamed imageset, but it throws that away by returning early. Take a description with three imagesets of which the first and third have no name. Today it gives "Session import config file is damaged: imageset 1 has no name", and the third only turns up on the next attempt, after a whole new reading of the description.

I let the loop run to its end and collect the positions, counted from 1 as setName does, and decide afterwards. For the same description the error then reads "Session import config file is damaged: imagesets 1 and 3 have no name". If exactly one is unnamed, I still build the text with setName and " has no name", so that message does not change by a character. The plan is still emptied and the function still returns false in both cases. If nothing was collected, the code goes on to the test of rootMembers as before.

Joining one complete sentence per imageset would be simpler, but it repeats the same words and soon becomes unreadable. The list of positions has to be bounded as well, because a file written by a faulty tool may well lack the names throughout. I therefore list at most ten positions and count the others: twelve unnamed imagesets out of twelve give "imagesets 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more have no name". The wording goes into a small helper beside damagedJson, which keeps the check itself short. The helper needs at least two positions, because it always puts an "and" before its last part, and the case of one position never reaches it.

Problems that the walk itself refuses are a different matter. The walk ends at the first of them, and gathering those would mean carrying on through a description already known to be damaged. I leave that alone. The comment at the head of the file says that the first problem is reported, so it needs a few words about the missing names being reported together. Callers pass a string for the error and get true or false back, and neither of these changes. The import page probably just shows the text, so a somewhat longer one should do no harm there.

A test should pin down the single unnamed imageset with its present text, then two unnamed ones with a named one between them, which shows that the positions are right. The bound deserves two more cases: exactly ten unnamed imagesets, where the text ends in "9 and 10 have no name", and eleven, where it ends in "10 and 1 more have no name". Each case should also check that the plan comes back empty.

@@ -3,7 +3,8 @@
  * and reports the first problem as a text. readSessionPlan hands walkSessionJson a table of paths
  * and a callback; the callback's switch takes each value by the place of its path in that table,
  * and fills the plan, counts or refuses. Checks that need the whole description, such as the one
- * for a missing name, follow the walk. The plan is built from the top down, so an imageset has to
+ * for a missing name, follow the walk; that one reports the unnamed imagesets together, not just
+ * the first of them. The plan is built from the top down, so an imageset has to
  * be reported before its members. SessionPlan::items then adds up what the plan holds.
  */
 #include "session_exchange/SessionArchive.h"
@@ -16,6 +17,21 @@
 namespace ImportExport {
 
 namespace {
+
+// A message lists at most this many imagesets by their position and only counts the others.
+constexpr int kMaxListedImagesets = 10;
+
+// Two or more imagesets by their positions, counted from 1: "imagesets 2, 5 and 7", or with more
+// than kMaxListedImagesets of them "imagesets 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more".
+QString imagesetList(const QVector<int>& positions)
+{
+    QStringList listed;
+    for (int i = 0; i < positions.size() && i < kMaxListedImagesets; ++i)
+        listed.append(QString::number(positions[i]));
+    const int more = int(positions.size() - listed.size());
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : listed.takeLast();
+    return QStringLiteral("imagesets %1 and %2").arg(listed.join(QStringLiteral(", ")), last);
+}
 
 QString damagedJson(const QString& reason)
 {
@@ -356,12 +372,19 @@
         *plan = SessionPlan();
         return false;
     }
+    // All of them are gathered first, so that one reading is enough to find every unnamed one.
+    QVector<int> unnamed;
     for (size_t i = 0; i < plan->imagesets.size(); ++i) {
-        if (!named[i]) {
-            *error = damagedJson(setName(int(i)) + QStringLiteral(" has no name"));
-            *plan = SessionPlan();
-            return false;
-        }
+        if (!named[i])
+            unnamed.append(int(i) + 1);
+    }
+    if (!unnamed.isEmpty()) {
+        if (unnamed.size() == 1)
+            *error = damagedJson(setName(unnamed.first() - 1) + QStringLiteral(" has no name"));
+        else
+            *error = damagedJson(imagesetList(unnamed) + QStringLiteral(" have no name"));
+        *plan = SessionPlan();
+        return false;
     }
     // Comes before the test of the session, so that "{}" gets the message about the root, while
     // {"session": {}} gets the one about the session.
